After each batch, the window asks the server follow-up questions, such as the current database. How long it waits for the answers depends solely on the connection's login timeout. That timeout describes logging in, so it can be too short for a slow server and too long after a cancel, when the user wants the window back.

Let users set this wait in whole seconds, from 1 to 120, through the environment variable QUERY_AFTER_BATCH_TIMEOUT. QUERY_AFTER_STOP_TIMEOUT should take precedence over it for a stopped run. If neither variable holds a usable value, the wait must stay as it is today.

AskAfterBatch runs on the worker's thread once a batch has ended. It reads LoginTimeout from the connection held in m_afterBatchAsk, falls back to 0 when there is no connection or the read throws, and gives the result to ADODB::OwnCallBoundMilliseconds. The value that comes back is the bound passed to AskCatalogAfterBatchWithin. The login timeout is therefore the only thing a user can change to influence this wait.

That is a poor control for it. A login timeout is chosen for establishing a connection, whereas this wait covers questions on a connection that is already open. A user whose server answers slowly after a heavy batch would have to raise the login timeout to get the current database reported reliably. The opposite case is awkward too. The comment in the function says the questions are asked after a cancel as well, and that the window reads the answer only once the worker has ended. After a cancel, an unresponsive server can thus keep the run from finishing for the whole bound.

I want two settings, because the two situations pull in different directions. QUERY_AFTER_BATCH_TIMEOUT sets the wait in general, and QUERY_AFTER_STOP_TIMEOUT sets it for a run that is stopped. When a stopped run finds no usable value in the second variable, it uses the first. When that gives nothing either, the bound still comes from OwnCallBoundMilliseconds, so a user who sets nothing sees no difference.

Skipping the questions after a cancel would be simpler, but the existing comment argues against it: a cancelled batch may already have switched database, and the window would then show the wrong one. A fixed shorter bound after a cancel would change the behaviour for everybody, including users whose server needs the time. An opt-in setting avoids both problems.

I considered feeding the configured seconds through OwnCallBoundMilliseconds in place of the login timeout. That function probably applies a default or limits of its own, since a login timeout of 0 has to become some finite wait. A user who asks for 60 seconds should get 60 seconds, so I convert the setting to milliseconds directly. I cast it to the type that OwnCallBoundMilliseconds returns, so AskCatalogAfterBatchWithin keeps receiving the same kind of argument.

The environment suits this place because of the thread. AskAfterBatch must not reach for anything that belongs to the user-interface thread, and the window's stored values probably fall under that rule. qEnvironmentVariableIntValue can be called from the worker, is noexcept and reports whether the text was a number. The helpers can therefore be noexcept as well, and the function gains no new way to fail on the worker's thread.

The accepted range is 1 to 120 seconds. I reject 0 because its meaning would be ambiguous: it could mean no wait or an endless one. The upper limit matters because the window outlives its workers and joins them before it goes, so an unlimited value could hold up closing a window for a long time. A value outside the range, or one that is not a whole number, counts as not set. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place.

Take a connection with a login timeout of 15 and QUERY_AFTER_BATCH_TIMEOUT set to 60. The present lines ignore the variable and use OwnCallBoundMilliseconds(15). The new lines pass 60000 milliseconds. If QUERY_AFTER_STOP_TIMEOUT is 3 as well and the user cancels, the present lines still use OwnCallBoundMilliseconds(15), while the new ones pass 3000. With QUERY_AFTER_BATCH_TIMEOUT set to "60s" or 500 and the other variable unset, both versions use OwnCallBoundMilliseconds(15).

To decide whether the run is stopped I use IsStopped() or IsCancelRequested(). Both flags are meant to be polled without the lock, so the worker may read them here. I test both because the cancel request may already have been cleared by the time the batch has ended; that is an inference about the cancel path and still has to be checked. The flags are read once, before the questions start, so a cancel that arrives while the questions are pending does not shorten that wait. The login timeout is still read inside its try block even when a setting replaces it, which keeps that guarded code as it stands.

A test should use a connection whose answer is delayed and check that a small QUERY_AFTER_BATCH_TIMEOUT ends the wait at about that time. It should also pin down that QUERY_AFTER_STOP_TIMEOUT applies only when the run is stopped, that a stopped run falls back to the general variable, and that 0, 121 and text that is not a number leave the default bound in force. The boundary values 1 and 120 need to be accepted. Such tests must restore the environment afterwards, since the variables are read anew for every batch and would affect later cases.

@@ -1,10 +1,30 @@
 // What the window's worker threads and its connection-events sink reach of
 // it: its run facts, flags, lock and texts, as CWorkerHost declares them.
+//
+// Two environment variables set how long a worker waits for the answers to
+// the questions asked after its batch, in whole seconds (1 to 120):
+// QUERY_AFTER_BATCH_TIMEOUT for every run, and QUERY_AFTER_STOP_TIMEOUT,
+// which goes before it when the run is stopped.
 #include "querywindow/ChildFrame.h"
 
 #include "editor/QryView.h"
 #include "platform/ado/Ado.h"
 #include "platform/ado/DriverCall.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace
+{
+constexpr char kAfterBatchTimeoutVariable[] = "QUERY_AFTER_BATCH_TIMEOUT";
+constexpr char kAfterStopTimeoutVariable[] = "QUERY_AFTER_STOP_TIMEOUT";
+
+// The waits these variables may set, in seconds. A window joins its worker
+// before it goes, so the wait has an upper limit.
+constexpr int kMinAfterBatchTimeout = 1;
+constexpr int kMaxAfterBatchTimeout = 120;
+} // namespace
 
 WorkerFacts CChildFrame::GetWorkerFacts() const
 {
@@ -123,13 +143,43 @@
     return this;
 }
 
+namespace
+{
+// The seconds the environment variable sets; nullopt when it is not set, is
+// no whole number or lies outside the limits. Any thread; never throws.
+std::optional<int> TimeoutFromEnvironment(const char* variable) noexcept
+{
+    bool bNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &bNumber);
+    if (!bNumber || seconds < kMinAfterBatchTimeout || seconds > kMaxAfterBatchTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds set for the questions after a batch: a stopped run has a
+// variable of its own and takes the general one when that sets nothing.
+std::optional<int> AfterBatchTimeoutSetting(bool bStopped) noexcept
+{
+    if (bStopped)
+    {
+        const std::optional<int> afterStop = TimeoutFromEnvironment(kAfterStopTimeoutVariable);
+        if (afterStop)
+            return afterStop;
+    }
+    return TimeoutFromEnvironment(kAfterBatchTimeoutVariable);
+}
+} // namespace
+
 void CChildFrame::AskAfterBatch(const QString& batch)
 {
     // The worker's thread: the ask holds a copy of what it needs of the
     // window, made before the batch started; the window reads its answer
     // only once the worker has ended. A cancelled batch may have switched
     // database before it stopped, so it is asked after a cancel too, on a
-    // thread of its own and bounded as the program's own calls are.
+    // thread of its own. The wait is the one the environment sets, else it
+    // is bounded as the program's own calls are.
+    const std::optional<int> setting =
+        AfterBatchTimeoutSetting(IsStopped() || IsCancelRequested());
     long seconds = 0;
     try
     {
@@ -140,5 +190,8 @@
     {
         seconds = 0;
     }
-    ::AskCatalogAfterBatchWithin(m_afterBatchAsk, batch, ADODB::OwnCallBoundMilliseconds(seconds));
+    auto bound = ADODB::OwnCallBoundMilliseconds(seconds);
+    if (setting)
+        bound = static_cast<decltype(bound)>(*setting * 1000);
+    ::AskCatalogAfterBatchWithin(m_afterBatchAsk, batch, bound);
 }
